When a ring check in the audio thread's child processes fails, the test leaves only exit status 5, 6 or 8, with no word on what the ring did. The failure output should state the reason and any frame counts compared, so that a stalled or still-running output thread can be diagnosed from the log.

The children of these tests report a failed ring check through std::_Exit alone. After 300 ms of playing, a.scope->written below 8192 ends the process with 8. In ~RingStillAtExit, a missing scope gives 5 and a ring that moved during the 150 ms sleep gives 6. The numbers that decided the result are lost with the process, so status 8 reads the same whether the ring got no frames at all or fell just short, and those two cases point to different causes.

I want each of these three exits to explain itself on stderr first. A death test captures the child's stderr and prints it when the exit status is not the expected one, so the text lands beside the status. I use std::fprintf because std::_Exit need not flush stdio buffers, whereas stderr is not fully buffered and a complete line gets out. It also suits a destructor that runs during static destruction. Gtest assertions inside the child would not help, since the parent judges it by its exit status. The codes 5, 6 and 8 stay as they are.

Suppose written is 4096, two blocks of 2048 frames. Today the child exits with 8 and says nothing; with the change it exits with 8 after stating that 4096 frames were written and at least 8192 were wanted. If the ring goes from 10240 to 12288 during the sleep, the child still exits with 6, but now gives both counts. If it stays at 10240, nothing is printed and the destructor returns as before.

In the destructor, the second count has to be read once into a local variable. Reading it again for the message could give a later value than the one compared, because the thread is still running in exactly that case. The counts are std::uint64_t, so I cast them to unsigned long long to match the format. The tests' stderr matcher has to accept any text, which is probably so already but worth checking; the expected exit statuses need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,11 @@
     // Blocks keep arriving in the ring.
     std::this_thread::sleep_for(300ms);
     std::lock_guard lock(a.scope->mutex);
-    if (a.scope->written < 8192) std::_Exit(8);
+    if (a.scope->written < 8192) {
+      std::fprintf(stderr, "%llu frames written to the ring after 300 ms of playing, wanted at least 8192\n",
+                   static_cast<unsigned long long>(a.scope->written));
+      std::_Exit(8);
+    }
   }
   std::_Exit(static_cast<int>(a.current_status()));
 }
@@ -51,10 +56,18 @@
     return r.written;
   }
   ~RingStillAtExit() {
-    if (!scope) std::_Exit(5);
+    if (!scope) {
+      std::fprintf(stderr, "static destruction began before there was a ring to watch\n");
+      std::_Exit(5);
+    }
     const std::uint64_t before = written(*scope);
     std::this_thread::sleep_for(150ms);  // more than three blocks
-    if (written(*scope) != before) std::_Exit(6);
+    const std::uint64_t after = written(*scope);
+    if (after != before) {
+      std::fprintf(stderr, "the ring still moved during static destruction: %llu frames written, then %llu\n",
+                   static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+      std::_Exit(6);
+    }
   }
 };
 
